Let track authors write colours in a lighting file as #rrggbb. Today sun_color, ambient, global_ambient, fog and flare_element take a colour only as three bracketed fractions, while image editors and colour pickers usually give a hex code. Authors must convert each channel by hand, and a line with a hex colour is silently ignored. Either form should work on those five keywords, with upper or lower case digits, 00 meaning 0 and ff meaning 1. A malformed hex colour should leave the values as they are, and existing bracketed lines must read exactly as before.

The lighting format has five keywords that carry a colour: sun_color, ambient, global_ambient, flare_element and fog. In each of them the colour is a bracketed triple of floats, and the scan formats spell out the opening bracket as a literal. An author who picks a colour in an image editor usually has a hex code and must divide each channel by 255 to get something this reader accepts.

The failure is also quiet. scan_string returns -1 when a literal meets another character, so a line such as "sun_color #ffcc88" stops at the "#" before any conversion is stored. read_colour ignores the result of the scan and writes back the values it copied from the field. The sun therefore keeps whatever colour it had, and the author sees a line that looks reasonable but has no effect.

The other two keywords behave the same way for a different reason. The fog branch requires a count of 4 and flare_element requires a count of 7, so a hex colour makes the condition false and the whole line is dropped. For fog that loses the density along with the colour. For a flare it loses the element, including its texture.

I want the hex form to be an alternative spelling of the same argument, not a set of new keywords. A keyword such as a hex variant of sun_color would need a twin for each of the five, and the comment at the top says that an unknown keyword ends the reading. A second spelling of the argument keeps the keyword list as it is. It also costs an older reader of the same file only the one line, not everything after it.

The parsing belongs in one helper, read_hex_colour, because three different branches need it. It skips leading blanks, requires "#", reads three pairs of digits and returns the text after them, or null when the text does not fit. Returning the remaining text matters because fog still has a density to read after the colour, and flare_element still has a size and a texture name. The colour is written only after the whole code has been accepted, so a half-valid code cannot leave one channel changed.

I considered reading the digits with scan_string and "%2x", but its numeric conversions skip white space. Something like "#ff 8 0" could then pass as a colour with short channels. A small hex_digit function that answers -1 for anything else is stricter and easy to follow. It also stops at the terminating zero, because the second digit of a pair is looked at only when the first one is valid.

The code must be followed by a blank or the end of the text. Without that check an eight-digit code with alpha would be taken as its first six digits, and for fog the remaining two digits would be read as the density. With the check, "#ffcc8800" is not a hex colour, the bracketed scan then fails on the "#" as it does today, and the line changes nothing. The three-digit shorthand is refused in the same way, since the third pair or an earlier one runs out of digits.

For read_colour the new step comes first: if the argument is a hex colour, the field is set and the function returns. Otherwise the existing scan runs exactly as before, including the rule that each finite value replaces its own channel and the others stay. The hex path does not need store_finite, because a byte divided by 255 always lies between 0 and 1. With "sun_color #ffcc88" on a sun that is (1, 1, 1), the present lines leave (1, 1, 1), whereas the new ones give 1, 0.8 and about 0.533.

In the fog branch the helper decides which scan follows. If it returns a remainder, one float is read from it and a count of 1 is required; otherwise the old format and its count of 4 apply. The finiteness test stays in front of both forms, so an infinite density is still refused. "fog #c0c8d0 0.002" is dropped today and becomes roughly (0.753, 0.784, 0.816) with density 0.002. "fog #c0c8d0" without a density remains ignored, just as a bracketed fog line without one is.

flare_element is the awkward one, because its colour sits in the middle, after the offset pair. I move its scanning into read_flare_element, which tries the existing seven-value format first. Any line that is accepted today therefore goes through the same format and gives the same values. Only when that fails does the function read the offset alone, look for a hex colour after the first closing bracket, and then read the size and the name.

Finding the first "]" with strchr is safe here, because the offset scan must also succeed, and its format ends with that same bracket. The scanner does offer "%n" for positions, but whether it adds to the returned count is something I would have to check, and the bracket gives the answer without depending on it. A "#" in a texture name does not confuse anything either: a bracketed line has already been accepted by then, and in the hex form the name is scanned only after the colour and the size. The limit of flare_max_elements is still tested in the branch before an element is stored.

is_blank has to be declared before its new use, so it moves up beside the other small helpers with its body unchanged. The format description at the top needs the new spelling as well, because that comment is probably where someone looks up what a lighting line may contain. Nothing in the record changes its type or meaning, since a hex colour ends up as the same three floats. lighting_read keeps its signature, so the track loader and the existing tests call it as they do now.

I keep the conversion a plain division by 255 with no gamma step. The bracketed values go into the fields as written, and a hex code should mean the same as the fractions an author would have worked out by hand. A curve in one spelling but not in the other would make two lines that look equivalent light a track differently. It follows that "#808080" is about 0.502, not exactly the 0.5 someone may expect, which is inherent in eight-bit channels.

Tests should pin down one hex line for each of the five keywords, compared with the fractions it stands for, and one code in mixed case. For flare_element the offset, size and element count should be checked too, since the colour lies between them. The refusals deserve cases as well: seven or eight digits, a letter outside a to f, and a fog line whose density is missing, each leaving the earlier values in place. A bracketed colour with an overflowing channel should still replace only the finite ones, which shows that the older path is intact.

@@ -7,6 +7,8 @@
 //   flare_point [ x y z ]     flare_vector [ x y z ]   (close the pending flare)
 //   fog [ r g b ] density     dynamic_lighting <int>
 //   near_plane <f>            far_plane <f>
+// Each [ r g b ] may be written #rrggbb instead: two hexadecimal digits, of either
+// case, for red, green and blue, with 00 standing for 0 and ff for 1.
 // An unknown keyword ends the reading; what was read so far stays.
 #include "terrain/lighting.h"
 
@@ -40,6 +42,47 @@
     out[0] = a;
     out[1] = b;
     out[2] = c;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" into a colour: returns the text after it, or null with the colour
+// untouched when the text does not start with exactly six digits after a '#'.
+const char* read_hex_colour(const char* text, float* color)
+{
+    while (is_blank(*text))
+        ++text;
+    if (*text != '#')
+        return nullptr;
+    ++text;
+    int channels[3];
+    for (int& channel : channels) {
+        const int high = hex_digit(text[0]);
+        const int low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0)
+            return nullptr;
+        channel = high * 16 + low;
+        text += 2;
+    }
+    if (*text && !is_blank(*text))
+        return nullptr;
+    set3(color, channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f);
+    return text;
 }
 
 void reset_flare(flare* f)
@@ -79,8 +122,11 @@
 
 // " [ r g b ] " into a colour: each value that parses and is finite replaces the field's
 // (an overflowing 1e39 would light everything with infinity), the others stay.
+// "#rrggbb" sets all three.
 void read_colour(const char* argument, float* field)
 {
+    if (read_hex_colour(argument, field))
+        return;
     float values[3] = {field[0], field[1], field[2]};
     scan_string(argument, " [ %f %f %f ] ", &values[0], &values[1], &values[2]);
     for (int i = 0; i < 3; ++i)
@@ -98,6 +144,20 @@
     }
     for (int i = 0; i < 3; ++i)
         v[i] = static_cast<float>(v[i] / length);
+}
+
+// The argument of flare_element, its colour in either form; false when a part is
+// missing. name has room for 1024 characters.
+bool read_flare_element(const char* argument, float* offset, float* color, float* size, char* name)
+{
+    if (scan_string(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &offset[0], &offset[1], &color[0], &color[1],
+                    &color[2], size, name) == 7)
+        return true;
+    const char* offset_end = strchr(argument, ']');
+    if (!offset_end || scan_string(argument, " [ %f %f ]", &offset[0], &offset[1]) != 2)
+        return false;
+    const char* rest = read_hex_colour(offset_end + 1, color);
+    return rest && scan_string(rest, " %f %1023s", size, name) == 2;
 }
 
 // One keyword line; false when the keyword is unknown.
@@ -112,14 +172,14 @@
     } else if (strcmp(keyword, "global_ambient") == 0) {
         read_colour(argument, lighting.global_ambient);
     } else if (strcmp(keyword, "flare_element") == 0) {
-        float ox, oy, r, g, b, size;
+        float offset[2], color[3], size;
         char name[1024];
-        if (scan_string(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &ox, &oy, &r, &g, &b, &size, name) == 7 &&
+        if (read_flare_element(argument, offset, color, &size, name) &&
             pending->element_count < flare_max_elements) {
             const int i = pending->element_count++;
-            pending->offset[i][0] = ox;
-            pending->offset[i][1] = oy;
-            set3(pending->color[i], r, g, b);
+            pending->offset[i][0] = offset[0];
+            pending->offset[i][1] = offset[1];
+            set3(pending->color[i], color[0], color[1], color[2]);
             pending->size[i] = size;
             pending->texture[i] = texture_load(name);
         }
@@ -129,10 +189,14 @@
         array_push(&lighting.flares, pending);
         reset_flare(pending);
     } else if (strcmp(keyword, "fog") == 0) {
-        float r, g, b, density;
-        if (scan_string(argument, " [ %f %f %f ] %f ", &r, &g, &b, &density) == 4 && std::isfinite(r) &&
-            std::isfinite(g) && std::isfinite(b) && std::isfinite(density)) {
-            set3(lighting.fog_color, r, g, b);
+        float color[3], density;
+        const char* rest = read_hex_colour(argument, color);
+        const bool complete = rest ? scan_string(rest, " %f ", &density) == 1
+                                   : scan_string(argument, " [ %f %f %f ] %f ", &color[0], &color[1], &color[2],
+                                                 &density) == 4;
+        if (complete && std::isfinite(color[0]) && std::isfinite(color[1]) && std::isfinite(color[2]) &&
+            std::isfinite(density)) {
+            set3(lighting.fog_color, color[0], color[1], color[2]);
             lighting.fog_density = density;
         }
     } else if (strcmp(keyword, "dynamic_lighting") == 0) {
@@ -152,11 +216,6 @@
         return false;
     }
     return true;
-}
-
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t';
 }
 
 // Reads the keyword lines; stops at the end or at an unknown keyword.
